ReadDateText and ReadDateTimeText accept dates that do not exist. "2025-02-31" reads as a success, because the day is only held to 31 whatever the month, although the header promises false for a field that is out of range. ReadDateTimeText also overwrites the caller's tm with the date at midnight when the date is good but the time part is not.

A day that its month does not have in that year should be refused like any malformed text, with 29 February accepted in leap years. A failed read should leave the caller's tm unchanged, so a bad broker text cannot pass for a real time.

ReadDateText checks the layout and the ranges in one condition, and the only limits it puts on the day are day < 1 and day > 31. That is right for the months with 31 days and wrong for the other five. The header says that the functions return false when a field is out of range, so a day of 31 in February should already fail, and today it does not.

Take "2025-02-31". Every separator and digit is in place, the month is 2 and the day is 31, so the present condition lets it through. The function returns true with tm_year 125, tm_mon 1 and tm_mday 31. What UtcSecondsOf then makes of that tm depends on the calendar arithmetic behind it, which probably either rolls into March or gives some other number nobody intended. Either way the caller has been told that the text was good, and the place to refuse it is where the text is read.

The second weakness is in ReadDateTimeText. It passes the caller's own tm to ReadDateText, which clears it and fills in the date before the time part is looked at. The comment there admits the consequence: when the time part fails, tm is left holding the date at midnight. For "2025-01-15T25:00:00Z" the function returns false because the hour is 25, but tm now says 15 January 2025 at 00:00:00. A text that fails on its date leaves tm alone, so the state after a failure depends on which half was bad.

For the day limit I want the real length of the month. core/util/DateTime.h, which is already included, declares CommonYearDays and LeapYearDays: the day of the year, counted from 0, of each month's last day, with -1 at entry 0. The difference between two neighbouring entries is therefore the length of a month, and January works without a special case because 30 minus -1 is 31. A small DaysInMonth in brokertime_detail can pick the table by the usual Gregorian leap-year rule and subtract. This avoids a second table of month lengths here that would have to agree with the first.

The alternative is to let mktime or timegm normalise the tm and compare the fields afterwards. I decide against it. mktime goes through the process time zone, which UseExchangeTimeZone replaces, and checking a calendar date should not depend on any zone. Comparing normalised fields is also a roundabout way to ask how long a month is.

The order of the checks matters, because DaysInMonth uses the month as an index. The month has to be known to lie between 1 and 12 before the call, and short-circuit evaluation gives that as long as both month tests stand to the left of the day test. I separate the layout check from the range check so that this order is easy to see, and a comment states the dependency. With this, "2025-02-31" compares 31 with 28 and returns false, while "2024-02-29" compares 29 with 29 and is accepted. Century years follow the rule too: 1900 has no 29 February and 2000 has one.

For the tm, ReadDateTimeText can read into a local std::tm and assign it to the caller's only after the time part has passed as well. ReadDateText needs no such copy, since it writes tm only once its checks are done. "2025-01-15T25:00:00Z" still returns false, but the caller's tm keeps whatever it held before. The layout and limits of the time part stay as they are, including a second of 60, which is let through deliberately for leap seconds.

Callers see a difference only for texts that should not have been accepted, or in a tm after a failed read. The history, instrument and order code tests the returned bool, so an impossible date now goes down the branch those callers already have for an unreadable text. ExchangeTimeOfUtcText is documented to give -1 for a text that does not parse, and that now covers impossible dates. Code that read the date out of tm after a false result would notice the change. I do not expect any, because a bad date never provided one, but the branch after the failed OrderTime read in the order code is worth checking.

Tests should pin down the month ends: 30 April accepted and 31 April refused, 29 February accepted in 2024 and refused in 2025, and the same date accepted in 2000 and refused in 1900. Month 00 and month 13 should be refused as well, since they guard the table index. For the untouched tm, a test can fill one with recognisable values, call ReadDateTimeText with a good date and an hour of 25, and compare the fields afterwards. A date cut off before its time part should give the same result.

The comment at the top of the file describes how the texts are parsed, so it should state both rules: a date missing from the calendar fails like a malformed one, and a failed text leaves the tm as it was. The old remark about midnight in ReadDateTimeText becomes false and has to go. The signatures stay the same, and the header's description needs no change, because the behaviour now matches it.

@@ -1,5 +1,7 @@
 /*
  * Parses the broker's fixed-position date texts and converts UTC into exchange wall-clock seconds.
+ * A date that the calendar does not have, such as 30 February, fails like a malformed one, and a
+ * text that fails leaves the caller's std::tm as it was.
  * A UTC text goes through ReadDateTimeText and UtcSecondsOf to UtcToLocalTime. UseExchangeTimeZone
  * replaces the process time zone once, first saving the machine's own offset in a shared atomic,
  * from which MachineTimeZoneBias reads it.
@@ -17,6 +19,15 @@
 
 namespace brokertime_detail
 {
+// The tables hold the day of the year, from 0, of each month's last day, with -1 at entry 0, so two
+// neighbouring entries differ by the length of a month. `month` must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int* const lastDays = leap ? LeapYearDays : CommonYearDays;
+    return lastDays[month] - lastDays[month - 1];
+}
+
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value)
 {
     // Checked before any character is read, so a short text fails instead of being read past its
@@ -37,9 +48,13 @@
 bool ReadDateText(const std::string& text, std::tm& tm)
 {
     using brokertime_detail::Digits;
+    using brokertime_detail::DaysInMonth;
     int year = 0, month = 0, day = 0;
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 || day > 31)
+        text[7] != '-' || !Digits(text, 8, 2, day))
+        return false;
+    // The month is checked before the day, because DaysInMonth uses it as an index.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     // Clears the time of day as well, so a date alone means midnight.
     tm = std::tm{};
@@ -53,15 +68,21 @@
 {
     using brokertime_detail::Digits;
     int hour = 0, minute = 0, second = 0;
-    // ReadDateText comes first because it clears `tm`; when the time part then fails, `tm` is left
-    // holding the date at midnight. A second of 60 is let through, as in a leap second.
-    if (!ReadDateText(text, tm) || text.size() < 19 || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second) ||
-        hour > 23 || minute > 59 || second > 60)
+    // The date goes into a local first, so a good date with a bad time does not reach the caller's
+    // `tm` as that date at midnight.
+    std::tm parsed{};
+    if (!ReadDateText(text, parsed))
         return false;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    if (text.size() < 19 || text[10] != 'T' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
+        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+        return false;
+    // A second of 60 is let through, as in a leap second.
+    if (hour > 23 || minute > 59 || second > 60)
+        return false;
+    parsed.tm_hour = hour;
+    parsed.tm_min = minute;
+    parsed.tm_sec = second;
+    tm = parsed;
     return true;
 }
 
